When a player tries a skill and is refused because the figure is transformed, the notice is the same general one as for any other skill that is not allowed. The same happens when a role model's own skill is refused because the item it requires is not worn. In both cases the player can fix the cause but is not told what it is. The notice should say that the figure is transformed, or name the item that has to be equipped. Result codes, the cleared skill id and the display time must stay as they are, since other windows depend on them.

CheckSkillUsable gets one int8_t from Judge and, when showMessage is set, passes that number to SkillRefusalText. The notice can therefore say no more than the result code does. CheckPlayerFigure answers kSkillNotAllowed for several different causes, and two of them are things the player can put right at once. One is a non-plain skill used while TransformNpcId is not 0. The other is a role model's skill whose needed item is not in equipment slot 2. Both causes are known at the return statement and then lost, because only the code travels back.

The obvious alternative is a new result code for each cause. I decide against it because the codes are a contract with other files: the fight checks cast the result to uint8_t and pass it on, and the hot key window compares it with kSkillUsable. A new value would reach code that probably has no case for it, and the enum belongs to the header. The cause only matters for the notice, so it should travel beside the code and stay inside the anonymous namespace.

Another option is to work out the cause again in CheckSkillUsable once Judge has refused. That would repeat the transform test and the starter equipment lookup in a second place, and the two copies could drift apart. It is safer for the check that refuses to record why. I therefore add a small struct, TRefusalDetail, which CheckPlayerFigure fills just before it returns, and Judge hands it through by reference. CheckFollowerPet keeps its signature, because neither cause is recorded for a pet.

The struct holds a flag and an item id rather than a finished string. CheckSkillUsable is also called with showMessage false, as the hot key window does, and those calls should not build text that is thrown away. RefusalDetailText turns the detail into a sentence only inside the showMessage branch. If it returns an empty string, the notice falls back to SkillRefusalText(result), so a refusal without a recorded cause keeps its present wording.

The item name comes from FItem, which needs some care. The needed id can be 0, and that case is already refused together with a mismatch. I keep the combined condition and store the id as it is, with 0 meaning that there is nothing to name. RefusalDetailText returns an empty string for id 0, for a null FItem and for an id that the item table does not know. The player then sees the general text instead of a request for an unknown item.

The order of the tests decides which cause is shown. The transform test comes before the learning test, so a transformed figure that tries a skill it has not learned is told about the transformation. That is accurate, because the shape alone is enough to refuse. Only one of the two fields can be set in a call, since each is set immediately before a return. Plain attacks never enter this branch, because it is limited to skills whose type is not 0.

Take a learned skill of a non-zero type used by a player whose TransformNpcId is 14230, with showMessage true. Today the result is -1, the id becomes 0, and the general text for -1 shows for 1500 ms. Afterwards the result, the id and the 1500 ms are the same, but the text is 變身中無法使用該技能. Now take an untransformed player whose role model needs item 20011 while slot 2 is empty, so that 0 differs from 20011. The result is again -1 before and after, but the new notice reads 需裝備, then the item's name, then 才可使用此技能.

Tests should pin both texts, together with the unchanged result of -1 and the cleared id. A third case should leave the needed item out of the item table and expect the general text. A fourth should repeat the transformed case with showMessage false and expect no notice. It still has to be checked that no existing test expects the general text for a transformed figure, because that wording changes on purpose.

@@ -79,13 +79,24 @@
   return 0;
 }
 
-int8_t CheckPlayerFigure(const THuman& human, uint16_t& skillId, int motionIndex) {
+// What lies behind a kSkillNotAllowed, where the player can mend it. It serves the notice alone:
+// callers get the same result code with or without it.
+struct TRefusalDetail {
+  bool Transformed = false;  // the figure's transformed shape cannot use the skill
+  uint16_t NeededItem = 0;   // the item a role model's skill asks for; 0 names none
+};
+
+int8_t CheckPlayerFigure(const THuman& human, uint16_t& skillId, int motionIndex,
+                         TRefusalDetail& detail) {
   const TWeapon weapon = WeaponOf(WornItem(human, kWeaponSlot));
   if (!weapon.Fits) return kSkillNotAllowed;
   // Skill type 0 is the plain attack, which needs no learning and is replaced further down. Other
   // types must be learned and must suit the weapon, and a transformed figure cannot use them.
   if (FSkill->GetSkillType(skillId) != 0) {
-    if (human.TransformNpcId != 0) return kSkillNotAllowed;
+    if (human.TransformNpcId != 0) {
+      detail.Transformed = true;
+      return kSkillNotAllowed;
+    }
     // Either source is enough: the skill stands among the equipped ones, or its key has a level
     // above 0. Both are read from g_Player, not from the figure passed in. The key is
     // range-checked first because it indexes SkillLevels.
@@ -100,7 +111,10 @@
       // The model number indexes StarterEquipment, so it must be within 1 to 15 before the lookup.
       if (model < 1 || model > 15) return kSkillNotAllowed;
       const uint16_t needed = StarterEquipment[model][StarterWeaponSlot];
-      if (needed == 0 || WornItem(human, 2) != needed) return kSkillNotAllowed;
+      if (needed == 0 || WornItem(human, 2) != needed) {
+        detail.NeededItem = needed;
+        return kSkillNotAllowed;
+      }
       const int modelSkill = RoleModelSkillId(human.BodyType, human.HeadLook);
       motionIndex = g_MotionSkill->IndexOfId(static_cast<uint16_t>(modelSkill));
     }
@@ -163,7 +177,7 @@
   return kSkillNotAllowed;
 }
 
-int8_t Judge(const THuman& human, uint16_t& skillId) {
+int8_t Judge(const THuman& human, uint16_t& skillId, TRefusalDetail& detail) {
   if (skillId == 0) return kSkillNone;
   const int motionIndex = g_MotionSkill != nullptr ? g_MotionSkill->IndexOfId(skillId) : 0;
   // A null table gives index 0, so the first test ends the condition before Count() is called on
@@ -180,7 +194,7 @@
     case kKindPlayer:
     case kKindOtherPlayer:
     case 9:
-      result = CheckPlayerFigure(human, skillId, motionIndex);
+      result = CheckPlayerFigure(human, skillId, motionIndex, detail);
       break;
     case kKindPet:
       result = CheckFollowerPet(human, skillId, motionIndex);
@@ -215,15 +229,28 @@
   }
 }
 
+// The notice for a recorded cause; empty when there is none or the item table lacks the item, and
+// the general text of the result is shown instead.
+std::string RefusalDetailText(const TRefusalDetail& detail) {
+  if (detail.Transformed) return "變身中無法使用該技能"_b5;
+  if (detail.NeededItem == 0 || FItem == nullptr || FItem->IndexOfId(detail.NeededItem) == 0)
+    return {};
+  return "需裝備"_b5 + FItem->GetName(detail.NeededItem) + "才可使用此技能"_b5;
+}
+
 }  // namespace
 
 // On success skillId may come back as a different attack, so callers must use the returned value.
 // On refusal it becomes 0. An id that is already 0 gives kSkillNone without a notice.
 int8_t CheckSkillUsable(const THuman& human, uint16_t& skillId, bool showMessage) {
-  const int8_t result = Judge(human, skillId);
+  TRefusalDetail detail;
+  const int8_t result = Judge(human, skillId, detail);
   if (result == kSkillUsable || result == kSkillNone) return result;
   skillId = 0;
-  if (showMessage) ShowSystemNotice(SkillRefusalText(result), 1500);
+  if (showMessage) {
+    const std::string text = RefusalDetailText(detail);
+    ShowSystemNotice(text.empty() ? SkillRefusalText(result) : text, 1500);
+  }
   return result;
 }
 
